The AMR-NB mux test does not tell a damaged output file from a good one when it reads the file back. The reopened file is judged by how many packets it yields, any read failure counts as the normal end of the file, and the result of closing the written file is ignored. Make the read-back step confirm that the container returns the same packet payloads, in the same order, as the encoder produced, that reading ends because the file ends, and that the file was closed successfully. Otherwise container faults can pass unnoticed at every tested bit rate.

The mux test encodes a tone, writes each packet through av_interleaved_write_frame, releases the output context, and then reopens the file with the bound libraries. The read-back loop runs while av_read_frame returns 0, increments read, and unreferences the packet. Afterwards read is compared with kPackets. That comparison and the duration check that follows it are the only things this part says about the packets, so the loop never looks at what a packet contains.

The loop condition has a second weakness. Any non-zero result from av_read_frame ends it, and the code is thrown away. A clean end of file gives AVERROR_EOF, but an I/O or demuxer error looks the same to this test. If the error comes after the last packet, the count is right and the test passes. If it comes earlier, the count is wrong, but the failure message only shows two numbers and hides the actual reason.

The third weakness is on the writing side. After av_write_trailer, out.reset() destroys the context, and the deleter closes the byte stream without being able to report anything. CloseOutputByteStream returns a negative value when the last bytes could not be written or the system refused the close, and that is exactly the kind of fault that makes the file on disk differ from what the muxer accepted. A test that is about to reopen the file should look at that value.

Two examples show the difference. Suppose that, at 7400 bit/s, the container returns 51 packets of 20 bytes but one of them has a changed speech byte. Under the present lines read is 51, which equals kPackets, so the loop has no complaint; the later decoding check may or may not notice, because one altered frame probably moves the measured tone very little. With the payload comparison, that packet fails by its number and both byte sequences are printed. Suppose instead that av_read_frame returns AVERROR(EIO) after packet 51. Today that passes as the end of the file, whereas comparing the final code with AVERROR_EOF makes it fail.

To compare payloads I need a copy of what was written. The copy has to be taken before av_interleaved_write_frame, because that call takes over the packet's reference and leaves the packet blank. Right before stream_index is set is a good point, since the rescaling that follows touches only the time stamps. A small helper that turns an AVPacket into a std::vector<uint8_t> serves both the writing and the reading side, and googletest can compare and print such vectors directly. I considered checking only the size and the header byte after reopening, but that would still let altered speech bits through, and the full comparison costs almost nothing for 51 packets of at most 32 bytes.

Comparing whole payloads is sound for all the tested extensions. The encoder's packets are already in the AMR storage format, header byte included, which the 3gp, 3g2 and amr muxers expect of this codec, so the container has no reason to rewrite them. I deliberately leave the time stamps of the packets out of the read-back comparison: a demuxer may use a different time base or derive its stamps itself, and the existing duration check already covers the overall timing.

One edge case is a file that yields more packets than were written. Indexing the saved payloads without a bound would then read past the end of the vector, so the comparison runs only while read is below the number of saved packets. The surplus still fails, because the existing count check stays in place. A file with too few packets fails at the same check, and the separate check on the final code says whether the reading stopped at the end or on an error.

For the close I call TOutputContextDeleter::CloseOutputByteStream directly and assert that the result is not negative, then reset the context as before. The function is documented as safe to call more than once, so the deleter's own call afterwards does no harm. I make this an ASSERT because the remaining steps all depend on a complete file. The encoder and the muxer settings stay untouched, and the count and duration checks remain beside the new ones.

@@ -58,6 +58,13 @@
     // The time stamp counts samples, matching the encoder's 1/8000 time base.
     frame->pts = AFirst;
     return frame;
+}
+
+// A copy of the packet's payload, which outlives the packet and prints in full when a comparison
+// fails.
+std::vector<uint8_t> PayloadOf(const AVPacket& APacket)
+{
+    return std::vector<uint8_t>(APacket.data, APacket.data + APacket.size);
 }
 
 // mediainfo's view of the first audio track: "format|rate|channels|duration ms",
@@ -176,6 +183,8 @@
 
     TPacketPtr pkt(ff::av_packet_alloc());
     int packets = 0;
+    // The payload of each packet handed to the muxer, in order, for the comparison after reopening.
+    std::vector<std::vector<uint8_t>> written;
     // Pulls packets until ReceivePacket fails, checking and writing each one, and returns the code
     // that ended the loop. That code is EAGAIN after an ordinary frame and EOF after the flush.
     auto drain = [&]() {
@@ -188,6 +197,8 @@
             // Packet n starts at sample n × 160, whatever the frame sizes sent.
             EXPECT_EQ(pkt->pts, int64_t {packets} * kAmrNbFrameSamples);
             EXPECT_EQ(pkt->duration, kAmrNbFrameSamples);
+            // Copied here because av_interleaved_write_frame leaves the packet blank.
+            written.push_back(PayloadOf(*pkt));
             pkt->stream_index = st->index;
             ff::av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
             EXPECT_EQ(ff::av_interleaved_write_frame(out.get(), pkt.get()), 0);
@@ -205,7 +216,9 @@
     ASSERT_EQ(enc->SendFrame(nullptr), 0);
     EXPECT_EQ(drain(), AVERROR_EOF);
     ASSERT_EQ(ff::av_write_trailer(out.get()), 0);
-    // The output context is released before the same file is reopened below.
+    // The file is closed here rather than by the deleter, which cannot report that the last bytes
+    // were not written. The output context is released before the same file is reopened below.
+    ASSERT_GE(TOutputContextDeleter::CloseOutputByteStream(out.get()), 0);
     out.reset();
     EXPECT_EQ(packets, kPackets);
 
@@ -221,11 +234,20 @@
         EXPECT_STREQ(ff::avcodec_get_name(par->codec_id), "amr_nb");
         EXPECT_EQ(par->sample_rate, 8000);
         EXPECT_EQ(par->ch_layout.nb_channels, 1);
+        // The container must give back the encoder's packets byte for byte and in order.
+        const int written_count = static_cast<int>(written.size());
         int read = 0;
-        while (ff::av_read_frame(in.get(), pkt.get()) == 0) {
+        int read_err;
+        while ((read_err = ff::av_read_frame(in.get(), pkt.get())) == 0) {
+            // Packets beyond the written ones have nothing to compare with; the count below
+            // reports them.
+            if (read < written_count)
+                EXPECT_EQ(PayloadOf(*pkt), written[read]) << "payload of packet " << read;
             ++read;
             ff::av_packet_unref(pkt.get());
         }
+        // Any other code means that reading broke off instead of reaching the end.
+        EXPECT_EQ(read_err, AVERROR_EOF);
         EXPECT_EQ(read, kPackets);
         // The duration is in AV_TIME_BASE units: 51 × 160 / 8000 = 1.02 s, with about one frame
         // (0.02 s) of tolerance.
